The HTTPS data-store tests leave gaps in how a remote copy is addressed. The load by data folder argument also passes the same address as the setting, so it cannot show that the argument is the one used. No case covers an address setting without its trailing slash, or one under which there is no store. When two populations differ, the failure does not say which comparison it came from. Please cover these cases, keep every existing check, stay on loopback, and make the remote loads easier to read than rows of `std::nullopt`.

The test `TrustedCopyLoadsTheSamePopulationAsTheLocalFolder` wants to show two ways of reaching the remote copy: by the data folder argument, and by the address setting when no data folder is given. The load stored in `by_argument` passes `server_->base_address()` as the argument, but it also passes `trusting_server()`, whose `base_address` is that same value. Both routes therefore lead to one place, and the comparison cannot tell which of them the loader followed.

Call the served address B. Under the present lines the `by_argument` load receives B as the argument and B as the setting. A loader that ignored a remote argument and always read the setting would fetch the same files and give the same population, so the check would pass. The check shows that some remote load works, but it says nothing about precedence, although the header says that the setting is used when the argument is absent.

The remedy is to make the two values differ. I want options that are trusted in every respect but whose address setting leads nowhere useful, namely B followed by `elsewhere/`. The argument stays B. A loader that follows the argument still returns the population of Alpha, while one that follows the setting asks for `locations.csv` under `elsewhere/`, gets status 404 and throws. The comparison then passes only when the argument is the address that is read.

Clearing the setting would look simpler, but an empty `base_address` means the default public copy. If the loader ever did read the setting by mistake, the test would then leave loopback, and the file promises no network beyond it. A folder missing from the same local server keeps a wrong request local and gives a quick, definite answer. It also needs no second server and no guess about an unused port.

Those options are best built from `trusting_server()`, which returns a fresh value, so changing the copy does not affect other tests. The CA file and both timeouts carry over. That matters because a failure then comes from the address and not from the certificate. I put this in a small static function of the fixture, since both the precedence check and the new failure checks need the same options.

The second gap is the trailing slash. `RemoteStore` documents that a missing one is added to `base_address`, yet every address here comes straight from `server_->base_address()`, which ends in a slash. The branch that adds the slash is therefore probably never reached by these tests. For someone who types the setting by hand, leaving the slash out is an easy slip, so it deserves its own case.

For that case I take the trusted options and remove the last character of the address. With B ending in a slash, the setting becomes B without it, and the loader has to ask for the same `locations.csv` as before. If the slash were not added, the file name would run straight into the port number and the fetch would fail. I first assert that the last character is a slash, so that a later change in the server helper cannot quietly turn this into a test that cuts a digit off the port.

The slash case should cover the table of locations as well as a population load, because `get_available_locations` is a separate public entry point that takes the same `RemoteStore`. Comparing each result with its local counterpart follows the existing approach: the fixture store is the reference, and no numbers have to be copied into the test. Equality stays exact, as the comment above `expect_same_population` explains.

The third gap is an address under which there is no store. The existing failure test covers a missing contact matrix, where `locations.csv` has already been found. With the address setting at B followed by `elsewhere/`, the load fails at that first file, and the message should be "Cannot fetch " followed by the full address of the table and ": HTTP status 404". That has the same form as the message already checked for the `nope` layer, so an exact comparison is justified.

For `get_available_locations` on the same wrong address I expect a `core::RuntimeError` whose text contains the full address of the table. I do not pin the whole sentence there, because its exact wording is not established by any check I am relying on, and the address is the part a user needs. One more case asks for the unknown location Omega with B as the argument and the wrong address as the setting. The message must quote B, which extends the precedence check to error texts.

That last message contains a double slash, because "/locations.csv" is appended to a base that already ends in one. The existing Omega check accepts this since the base is quoted as given, and the header says that the look-ups quote their base unchanged. I keep the same expectation and do not tidy it up, because this work concerns the tests and must not ask the loader for a different text.

There is also a reporting problem. `expect_same_population` is called several times in one test, and its `EXPECT_EQ` lines sit inside the function. When a field differs, the reported line is the one in the helper, the same for every call, so a reader cannot tell the argument load from the setting load or from the Beta pair. Passing a short text and putting it in `SCOPED_TRACE` attaches it to every failure raised during that call, and the field comparisons remain as they are.

The remote calls are hard to read as well. `load_tarvolin_population` has seven parameters and the remote options come last, so a load by the setting spells out up to five `std::nullopt` values to reach them. Whether an argument stands in the source position or in the data folder position has to be counted. Two static functions in the fixture, one for loading by the setting and one for loading by the argument, put that distinction into the name. The source and the layers stay optional for the setting form, because the Beta load and the `nope` failure need them.

These functions should only forward, so the untrusted certificate test and the two existing failure checks exercise the same entry point with the same values. Being static, they can be called from the lambdas that capture nothing, just as `trusting_server()` is today. The signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The local reference loads keep calling `load_tarvolin_population` themselves, since their trailing arguments are defaults and they are short already.

@@ -2,6 +2,10 @@
 // 127.0.0.1 whose certificate the test made itself. No network beyond loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/https_test_server.hpp"
@@ -47,14 +51,38 @@
     return remote;
   }
 
+  // As trusting_server(), but the address setting names a folder the server does not have: a load
+  // that follows the setting ends in status 404, and still never leaves loopback.
+  static population::RemoteStore misdirected_server() {
+    population::RemoteStore remote = trusting_server();
+    remote.base_address += "elsewhere/";
+    return remote;
+  }
+
+  // Loads with no data folder, so the address setting alone says where the store is.
+  static population::Population load_by_setting(const std::string& location, const population::RemoteStore& remote,
+                                                const std::optional<std::string>& source = std::nullopt,
+                                                const std::optional<std::vector<std::string>>& layers = std::nullopt) {
+    return load_tarvolin_population(location, source, std::nullopt, layers, std::nullopt, std::nullopt, remote);
+  }
+
+  // Loads with `address` as the data folder argument, which goes before the address setting.
+  static population::Population load_by_argument(const std::string& location, const std::string& address,
+                                                 const population::RemoteStore& remote) {
+    return load_tarvolin_population(location, std::nullopt, address, std::nullopt, std::nullopt, std::nullopt, remote);
+  }
+
   static inline test_support::HttpsTestServer* server_ = nullptr;
   static inline std::string* start_error_ = nullptr;
 };
 
 // Equality is exact, with no tolerance, because both populations come from the same fixture files
 // through the same arithmetic. EXPECT rather than ASSERT lets one run report every field that
-// differs.
-void expect_same_population(const population::Population& a, const population::Population& b) {
+// differs. The reported lines are the same for every call, so `compared` is added to each failure
+// to tell which two populations it is about.
+void expect_same_population(const population::Population& a, const population::Population& b,
+                            const std::string& compared) {
+  SCOPED_TRACE(compared);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.Nk, b.Nk);
   EXPECT_EQ(a.Nk_names, b.Nk_names);
@@ -64,23 +92,44 @@
 
 TEST_F(RemoteStoreTest, TrustedCopyLoadsTheSamePopulationAsTheLocalFolder) {
   const population::Population local = load_tarvolin_population("Alpha", std::nullopt, kStore);
-  // the remote base as the data folder argument, and as the setting with no data folder
-  const population::Population by_argument = load_tarvolin_population(
-      "Alpha", std::nullopt, server_->base_address(), std::nullopt, std::nullopt, std::nullopt, trusting_server());
-  const population::Population by_setting = load_tarvolin_population("Alpha", std::nullopt, std::nullopt, std::nullopt,
-                                                                     std::nullopt, std::nullopt, trusting_server());
-  expect_same_population(by_argument, local);
-  expect_same_population(by_setting, local);
+  expect_same_population(load_by_setting("Alpha", trusting_server()), local, "Alpha by the setting, and local");
+  // The setting leads nowhere here, so only the argument can have led to the store.
+  expect_same_population(load_by_argument("Alpha", server_->base_address(), misdirected_server()), local,
+                         "Alpha by the argument, and local");
 
   // Beta has teldan_2021 as its primary source, so this pair covers the other source over HTTPS,
   // and the single requested layer shows that layer selection works remotely too.
   const population::Population teldan_local = load_tarvolin_population("Beta", std::nullopt, kStore, {{"school"}});
-  const population::Population teldan_remote = load_tarvolin_population(
-      "Beta", std::nullopt, std::nullopt, {{"school"}}, std::nullopt, std::nullopt, trusting_server());
-  expect_same_population(teldan_remote, teldan_local);
+  const population::Population teldan_remote =
+      load_by_setting("Beta", trusting_server(), std::nullopt, {{"school"}});
+  expect_same_population(teldan_remote, teldan_local, "Beta by the setting, and local");
 
   EXPECT_EQ(population::get_available_locations(std::nullopt, trusting_server()),
             population::get_available_locations(kStore));
+}
+
+// The address setting may be written without its last slash, for a load and for the table alone.
+TEST_F(RemoteStoreTest, AddressSettingWithoutTrailingSlashReadsTheSameStore) {
+  population::RemoteStore no_slash = trusting_server();
+  ASSERT_EQ(no_slash.base_address.back(), '/');
+  no_slash.base_address.pop_back();
+  expect_same_population(load_by_setting("Alpha", no_slash), load_tarvolin_population("Alpha", std::nullopt, kStore),
+                         "Alpha without the trailing slash, and local");
+  EXPECT_EQ(population::get_available_locations(std::nullopt, no_slash), population::get_available_locations(kStore));
+}
+
+// An address with no store under it fails at locations.csv. When the argument and the setting
+// differ, the message quotes the argument, since that is the address that was read.
+TEST_F(RemoteStoreTest, FailuresNameTheAddressThatWasRead) {
+  const std::string base = server_->base_address();
+  const std::string missing_table = misdirected_server().base_address + "locations.csv";
+  EXPECT_THAT([] { load_by_setting("Alpha", misdirected_server()); },
+              ThrowsMessage<core::RuntimeError>(StrEq("Cannot fetch " + missing_table + ": HTTP status 404")));
+  EXPECT_THAT([] { population::get_available_locations(std::nullopt, misdirected_server()); },
+              ThrowsMessage<core::RuntimeError>(HasSubstr(missing_table)));
+  EXPECT_THAT([&] { load_by_argument("Omega", base, misdirected_server()); },
+              ThrowsMessage<core::InvalidValueError>(StrEq(
+                  "Location Omega not found in the list of supported locations. See " + base + "/locations.csv")));
 }
 
 TEST_F(RemoteStoreTest, UntrustedCertificateFailsWithoutAPopulation) {
@@ -91,8 +140,7 @@
   std::optional<population::Population> loaded;
   std::string message;
   try {
-    loaded = load_tarvolin_population("Alpha", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                      system_roots);
+    loaded = load_by_setting("Alpha", system_roots);
   } catch (const core::RuntimeError& e) {
     message = e.what();
   }
@@ -111,16 +159,14 @@
   const std::string base = server_->base_address();
   EXPECT_THAT(
       [] {
-        load_tarvolin_population("Alpha", "vosk_2021", std::nullopt, {{"nope"}}, std::nullopt, std::nullopt,
-                                 trusting_server());
+        load_by_setting("Alpha", trusting_server(), "vosk_2021", {{"nope"}});
       },
       ThrowsMessage<core::RuntimeError>(StrEq(
           "Cannot fetch " + base + "data/Alpha/contact_matrices/vosk_2021/contacts_matrix_nope.csv: HTTP status 404")));
   // the base is quoted as given
   EXPECT_THAT(
       [] {
-        load_tarvolin_population("Omega", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                 trusting_server());
+        load_by_setting("Omega", trusting_server());
       },
       ThrowsMessage<core::InvalidValueError>(
           StrEq("Location Omega not found in the list of supported locations. See " + base + "/locations.csv")));
